When a folder and a file name together are longer than the path buffer, the lookup and the game and per-user write paths silently use the part that fits. That part names a different file, so a lookup can report the wrong file as found, and a save can create or overwrite it and still report success. A path that does not fit should count as not found when looking up. When writing it should fail like any file that cannot be created, with errno ENAMETOOLONG. A long directory entry matched by case should also come back with its full name.

The cause is that join_path cuts at the end of the buffer and returns void, so its callers cannot tell a whole path from a cut one. For text that is only displayed this would be harmless. In find_in_folder, game_write_path and user_write_path, however, the result goes straight to the file system, where a shortened path is still a valid path and simply names something else.

A concrete case is a game folder of 1019 characters and replace_game_file("NEW.BDS", ...). The whole path needs 1019 + 1 + 7 = 1027 characters, but PATH_CAPACITY is 1024 and one byte is the terminator, so 1023 characters survive and the path ends in "/NEW". The present lines pass that to replace_file, which writes a file called NEW and can return success. replace_file cannot notice, because the path it receives is already short enough. With the new lines game_write_path returns false and replace_game_file returns REPLACE_CANNOT_CREATE with errno ENAMETOOLONG.

The lookup has the same weakness in two forms. With the same folder and name, find_in_folder first tests the cut path, and if a file NEW happens to exist it returns 1 for that file. If it does not exist, the enumeration finds the real NEW.BDS, the second join_path cuts it again, and the function returns 1 with a path that does not exist. Both answers are wrong. The header promises 1 together with the full path, so when the full path cannot be given the only honest answer is 0.

I do not want to change join_path itself. Its header describes the silent cut as intended behaviour, other parts of the program call it, and a new return type would have to be declared there. Instead I add a small local helper, join_whole_path, which calls join_path and then compares the sum of the three lengths with the capacity. It returns false and sets ENAMETOOLONG unless the sum is strictly smaller, because the terminator needs a byte too. A folder of 1015 characters with "NEW.BDS" gives 1023 and still works, while a folder of 1016 characters gives 1024 and is refused.

The helper fills the buffer even when it refuses. find_in_folder leaves the joined path in out_path today when it returns 0, and keeping that means a caller that looks at the buffer after a failed lookup still finds a terminated string rather than uninitialised memory. The callers I know of, such as the && condition in frontend/patch_recipe.cpp, probably only use the path after a 1, but keeping the buffer filled costs nothing.

There is a second cut inside the lookup: LookupState::match has 512 bytes, so a matching entry longer than 511 bytes loses its tail. Many file systems stop at 255 bytes per name, but a limit counted in characters can allow more bytes in UTF-8. I could enlarge the array, yet no second buffer is needed. ascii_iequal is true only for strings of equal length, so the entry has exactly the length of the name already joined into out_path. Once that join is known to fit, match can point at the name's position there, and match_entry can copy the entry's own spelling over it. The terminator is already in place, and the second join_path disappears.

The per-user side needs more care, because user_write_path already uses false to mean that there is no per-user folder, and replace_user_file answers that by writing to the game folder. If a path that is too long also gave false there, a user's save would quietly go to the game folder. I therefore make the callers settle the missing folder first and pass the folder in, which leaves false with one meaning. replace_user_file keeps its fallback for a null user_folder(), and open_user_file has already handled that case before it reaches the write path.

There is also an off-by-one between writing and reading for user files. user_folder() ends in a slash and find_in_folder adds another, whereas a new file is joined with an empty separator. A path of exactly 1023 characters could then be written but not found again, since the lookup needs 1024. I measure the write path with the extra slash, so anything accepted for writing is also short enough to be looked up. The path for a new file is still spelled without the doubled slash.

Reading needs no further branch. open_user_file treats a 0 from find_in_folder as the user having no such file and goes on to open_game_file, which is reasonable for a path that cannot be formed. For writing, open_game_file and open_user_file return nullptr at once, so errno from the helper reaches the caller untouched.

Tests should build a nested folder whose length puts the joined path at 1023 and then 1024 characters, and check that the first still works and the second gives 0, nullptr or REPLACE_CANNOT_CREATE with ENAMETOOLONG. They should also place a file under the shortened name and check that it is neither found nor changed. For the per-user folder, a refused replacement must leave the game folder without a new file. An ordinary lookup that differs in case should still return the spelling on disk, since that now goes through the in-place copy.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// join_path for a path that is about to be used: false, with ENAMETOOLONG, when `out` cannot hold
+// it whole, since the part that fits names another file. `out` is filled either way.
+bool join_whole_path(char* out, size_t capacity, const char* folder, const char* separator,
+                     const char* name) {
+  join_path(out, capacity, folder, separator, name);
+  // The terminator needs a byte too, so a length equal to the capacity is already too long.
+  if (std::strlen(folder) + std::strlen(separator) + std::strlen(name) < capacity) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // Only the first letter counts, so "r+" takes the reading route as well.
 bool is_reading_mode(const char* mode) { return mode && mode[0] == 'r'; }
 
@@ -54,7 +65,7 @@
 
 struct LookupState {
   const char* wanted;
-  char match[512];
+  char* match;  // takes the entry's own spelling, which is as long as `wanted`
   bool found;
 };
 
@@ -63,7 +74,7 @@
   // SDL_ENUM_SUCCESS ends the enumeration at the first match. If two names differ only in case,
   // the directory's own order decides.
   if (!ascii_iequal(entry, state->wanted)) return SDL_ENUM_CONTINUE;
-  std::snprintf(state->match, sizeof state->match, "%s", entry);
+  std::memcpy(state->match, entry, std::strlen(entry));
   state->found = true;
   return SDL_ENUM_SUCCESS;
 }
@@ -210,13 +221,13 @@
 int find_in_folder(const char* folder, const char* name, char* out_path, size_t capacity) {
   // An empty name would find the folder itself.
   if (!folder || !name || !*name || !out_path || capacity == 0) return 0;
-  join_path(out_path, capacity, folder, "/", name);
+  // A path that does not fit counts as not found: its cut form could name some other file.
+  if (!join_whole_path(out_path, capacity, folder, "/", name)) return 0;
   if (path_exists(out_path)) return 1;
-  LookupState state{name, {}, false};
+  // A match differs from `name` in case only, so it is written over the name already in the path.
+  LookupState state{name, out_path + std::strlen(folder) + 1, false};
   SDL_EnumerateDirectory(folder, match_entry, &state);
-  if (!state.found) return 0;
-  join_path(out_path, capacity, folder, "/", state.match);
-  return 1;
+  return state.found ? 1 : 0;
 }
 
 FILE* open_in_folder(const char* folder, const char* name, const char* mode) {
@@ -232,17 +243,20 @@
 namespace {
 
 // Where writing `name` goes in the game folder: the file in any case, else the name as given.
-void game_write_path(const char* name, char* path) {
+// False, with ENAMETOOLONG, when the path does not fit.
+bool game_write_path(const char* name, char* path) {
+  if (!join_whole_path(path, PATH_CAPACITY, g_game_folder, "/", name)) return false;
   // Reusing the existing spelling avoids a second file: writing "score.dat" replaces a "SCORE.DAT"
   // already there.
   if (!find_in_folder(g_game_folder, name, path, PATH_CAPACITY))
     join_path(path, PATH_CAPACITY, g_game_folder, "/", name);
-}
-
-// Where writing `name` goes for the per-user files; false when there is no per-user folder.
-bool user_write_path(const char* name, char* path) {
-  const char* folder = user_folder();
-  if (!folder) return false;
+  return true;
+}
+
+// The same for the per-user files; `folder` is what user_folder returned and may not be null.
+bool user_write_path(const char* folder, const char* name, char* path) {
+  // Measured with the slash find_in_folder adds, so a file that can be written can be found again.
+  if (!join_whole_path(path, PATH_CAPACITY, folder, "/", name)) return false;
   // No separator is needed, as user_folder ends in a slash.
   if (!find_in_folder(folder, name, path, PATH_CAPACITY)) join_path(path, PATH_CAPACITY, folder, "", name);
   return true;
@@ -425,7 +439,7 @@
   if (is_reading_mode(mode)) {
     return find_in_folder(g_game_folder, name, path, sizeof path) ? open_bounded(path, mode) : nullptr;
   }
-  game_write_path(name, path);
+  if (!game_write_path(name, path)) return nullptr;
   // Size limits apply to reading only.
   return open_regular_file(path, mode);
 }
@@ -440,23 +454,24 @@
     return find_in_folder(folder, name, path, sizeof path) ? open_bounded(path, mode)
                                                            : open_game_file(name, mode);
   }
-  // The result needs no check, as the folder was found above and user_folder returns the same
-  // pointer again.
-  user_write_path(name, path);
+  if (!user_write_path(folder, name, path)) return nullptr;
   return open_regular_file(path, mode);
 }
 
 int replace_game_file(const char* name, const uint8_t* data, size_t size) {
   char path[PATH_CAPACITY];
-  game_write_path(name, path);
+  if (!game_write_path(name, path)) return REPLACE_CANNOT_CREATE;
   return replace_file(path, data, size);
 }
 
 int replace_user_file(const char* name, const uint8_t* data, size_t size) {
-  char path[PATH_CAPACITY];
+  const char* folder = user_folder();
   // The same fallback as open_user_file, so a file written without a per-user folder is found
   // again when read.
-  if (!user_write_path(name, path)) return replace_game_file(name, data, size);
+  if (!folder) return replace_game_file(name, data, size);
+  char path[PATH_CAPACITY];
+  // No fallback here: a path that is too long must not send the user's file to the game folder.
+  if (!user_write_path(folder, name, path)) return REPLACE_CANNOT_CREATE;
   return replace_file(path, data, size);
 }
 
